When a long value is quoted for a message, the shortening can fall between a backslash that was added and the quote or backslash it belongs to. The message then ends in a lone backslash before the ellipsis, which looks like an escape and misstates what the user wrote. Shortened quoted text should keep such an escaped pair whole or leave it out whole. The added backslashes should still count against the limit, a text that fits exactly should still get no ellipsis, and unquoted text should come out as it does now.

The fault comes from quoting and shortening being two separate passes. `quotedForMessage` first builds `inner`, in which every `"` and `\` of the text has a backslash in front of it, and then hands `inner` to `printable`. By then nothing tells an added backslash from any other character. The walk in `escape` counts one character per step and stops when `characters == limit`, so it can stop right after the added backslash and before the character that backslash was meant for.

A concrete input shows it. The default limit is 200. Take 199 letters `a` followed by one `"`. `inner` is then 201 characters long: the letters, a backslash and the quote. The present loop writes the letters and the backslash, finds `characters` at 200 with one character left, and appends the ellipsis. The reader sees 199 letters, a lone backslash and an ellipsis between the outer quotes. The text has no backslash at all, and the output has no valid escape at that point.

The same happens when the cut character is itself a backslash. With 199 letters and then `\`, the message shows a single backslash where the quoted form promises a doubled one. Callers quote option values and names this way in their error messages, so the text at the cut should be as trustworthy as the rest.

One repair would be to look at the finished string and drop a trailing backslash before the ellipsis. That is fragile, because a doubled backslash that fits whole also ends in a backslash, so the repair would have to count the run of backslashes. Another would be to shorten the text first and add backslashes afterwards, but then they would no longer count against the limit, and the present comment says deliberately that they do. A value of 200 quotes would grow to 400 characters inside the outer quotes.

I prefer to let the one walk know about quoting. Each step asks `pieceAt` for the next `Piece`, which records how many bytes of the text it covers, how much it counts against the limit and which form it is written in. A quote or backslash in quoted text is one piece with a `width` of 2, and every other piece has a `width` of 1. Because the limit is checked before a piece is written, a pair can no longer be split. The intermediate `inner` string also goes away, so a very long value is not copied in full just to show its beginning.

The check becomes `limit - characters < piece.width`. For a width of 1 this is true exactly when `characters` equals `limit`, so unquoted text stops where it stops today, and a limit of 0 still gives just the ellipsis for a text that is not empty. I write it as a subtraction because `escapedForMessage` passes `std::string::npos` as the limit, and adding the width to the count is the wrong habit next to the largest possible value. The subtraction cannot wrap, since a piece is only counted after it has been found to fit.

Under the new lines the first example gives 199 letters and the ellipsis: one character of room is left, and the pair needs two. The shown text is then one character short of the limit, which agrees with a limit described as "at most". With 198 letters and a `"`, the pair brings the count to exactly 200 and the text ends, so the full value appears without an ellipsis, as it does now. A value of 101 quotes also keeps its result, 100 escaped pairs and then the ellipsis.

The order of the classification matters for keeping everything else as it is. Invalid bytes come first and still cover one byte each, so the walk resumes at the next byte. Control characters below 0x20 and 0x7f still become `\x` escapes, and the code points that `hidden` picks out still become `\u` escapes. Each of these escapes still counts as one character, however many it takes to write. Neither `"` nor `\` falls into those groups, so testing for them afterwards takes nothing away from the earlier cases.

Reading the original text instead of `inner` could in principle change how broken UTF-8 is decoded, so I checked that. Suppose the byte 0xC3 stands directly before a `"`. Today it is followed by the added backslash, and with the single walk it is followed by the quote itself. Neither is a continuation byte, so 0xC3 is invalid both ways and is written as `\xC3`, followed by the escaped quote.

The public functions keep their signatures. `escapedForMessage` and `printable` ask for `Quotes::AsIs`, so their backslashes and quotes pass through untouched, and `quotedForMessage` asks for `Quotes::Escaped` with `kQuotedLimit`, the same limit it gets today through the default argument of `printable`. The header's description of the quoted form still holds, so no caller has to change. What a caller can notice is the missing stray backslash in a shortened quoted value.

Tests should pin the boundary from both sides: 198 letters and a quote come out whole, while 199 letters and a quote end in the ellipsis with no backslash before it. The second case is worth repeating with a backslash as the last character. I would add a value of one letter and 100 quotes, which should show the letter, 99 pairs and the ellipsis. A `printable` call on 200 and on 201 plain letters would confirm that unquoted shortening has not moved.

@@ -45,33 +45,55 @@
     return n;
 }
 
-std::string escape(std::string_view text, std::size_t limit) {
+// Whether the quotes and backslashes of the text get a backslash in front.
+enum class Quotes { AsIs, Escaped };
+
+enum class Form { Plain, Backslashed, HexByte, CodePoint };
+
+// What one step of the walk writes. The limit keeps a piece whole or leaves it out whole.
+struct Piece {
+    Form form;
+    std::size_t bytes;    // how many bytes of the text it covers
+    std::size_t width;    // how many characters it counts against the limit
+    std::uint32_t value;  // the code point, or the byte itself when it is not valid UTF-8
+};
+
+Piece pieceAt(std::string_view text, std::size_t i, Quotes quotes) {
+    std::uint32_t cp = 0;
+    const std::size_t n = decode(text, i, cp);
+    // One bad byte is escaped, and the walk resumes at the next byte.
+    if (n == 0) return {Form::HexByte, 1, 1, static_cast<unsigned char>(text[i])};
+    if (cp < 0x20 || cp == 0x7f) return {Form::HexByte, n, 1, cp};
+    if (hidden(cp)) return {Form::CodePoint, n, 1, cp};
+    // The added backslash counts against the limit as well.
+    if (quotes == Quotes::Escaped && (cp == U'"' || cp == U'\\')) {
+        return {Form::Backslashed, n, 2, cp};
+    }
+    return {Form::Plain, n, 1, cp};
+}
+
+std::string escape(std::string_view text, std::size_t limit, Quotes quotes) {
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (characters == limit) {
+        const Piece piece = pieceAt(text, i, quotes);
+        // `characters` never exceeds `limit`, so the difference cannot wrap.
+        if (limit - characters < piece.width) {
             // Added only when text remains, so text of exactly the limit gets no ellipsis.
             out += "\xE2\x80\xA6";  // an ellipsis: there is more
             break;
         }
-        ++characters;
-        std::uint32_t cp = 0;
-        const std::size_t n = decode(text, i, cp);
-        if (n == 0) {
-            // One bad byte is escaped, and the walk resumes at the next byte.
-            hexByte(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else if (cp < 0x20 || cp == 0x7f) {
-            // Such a code point is below 0x80, so its single byte is the code point itself.
-            hexByte(out, static_cast<unsigned char>(cp));
-            i += n;
-        } else if (hidden(cp)) {
-            codePointEscape(out, cp);
-            i += n;
+        characters += piece.width;
+        if (piece.form == Form::HexByte) {
+            // A bad byte, or a code point below 0x80, whose single byte is the code point itself.
+            hexByte(out, static_cast<unsigned char>(piece.value));
+        } else if (piece.form == Form::CodePoint) {
+            codePointEscape(out, piece.value);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            if (piece.form == Form::Backslashed) out += '\\';
+            out.append(text.substr(i, piece.bytes));
         }
+        i += piece.bytes;
     }
     return out;
 }
@@ -89,21 +111,15 @@
 }
 
 std::string escapedForMessage(std::string_view text) {
-    return escape(text, std::string::npos);
+    return escape(text, std::string::npos, Quotes::AsIs);
 }
 
 std::string printable(std::string_view text, std::size_t limit) {
-    return escape(text, limit);
+    return escape(text, limit, Quotes::AsIs);
 }
 
 std::string quotedForMessage(std::string_view text) {
-    std::string inner;
-    for (const char c : text) {
-        // The added backslashes are part of what printable counts against the limit.
-        if (c == '"' || c == '\\') inner += '\\';
-        inner += c;
-    }
-    return "\"" + printable(inner) + "\"";
+    return "\"" + escape(text, kQuotedLimit, Quotes::Escaped) + "\"";
 }
 
 }  // namespace velmira
